The reliability tests check failed writes that wait for the next save, but always with just one change waiting. On a full disk several changes can fail before a save succeeds. Cover failed changes waiting in two documents, so that a save losing one is noticed.

The header comment describes tests that each deal with one disturbed operation: a write or a removal that fails, or a read-back that fails after the commit. What they leave open is several failures in a row, with all the changes still waiting when the save finally runs. A full disk would probably produce exactly that, because the writer keeps working after the first message. A save that handles only the first waiting document, or that writes a document's row but forgets its tags, could pass every check on a single change.

I want a scenario that mixes both dimensions. Document `one` gets a status of 5 and the tag red, and document `two` gets label 2. `TZuDoc` keeps separate marks for a row and for tags whose write failed, so `one` has to carry both kinds, while `two` shows that the save goes on to another document. A separate test suits this better than another parameterized case, since such a case describes one failing statement and one value to read back.

`FailOnce` installs a new fault hook on each call and fires once for an `SQLITE_FULL` code, so it has to be called again before each change. After each change I check that the file still holds the old value: status 0, no tags, label 0. Without those checks, a fault that never fires would let the test pass without proving anything. The status and label are read through `RawNumber`, which opens its own read-only connection, so values held in memory cannot hide a missing write.

Then the hook is cleared and `SaveDirtyDocs` runs once. The file must hold status 5 and the tag red for `one`, and label 2 for `two`. If the save stopped after `one`, the label would still read 0 and the last check would fail. I expect the program to pass as it stands, because this only combines failures it already has to recover from. The header comment also needs a sentence about the new scenario.

@@ -4,7 +4,8 @@
  * The next save must then write the pending change. A second test does the same for a tag removal
  * and for the index's tag search. A third makes only the read-back of a doc's tags fail after they
  * were committed. Memory must then take the file's tags, and two later saves must add no
- * duplicate.
+ * duplicate. Another makes changes to two docs fail one after the other. One save must then write
+ * them all.
  */
 #include "ReliabilityFixture.h"
 
@@ -99,6 +100,29 @@
     EXPECT_FALSE(db.DocMatches(one, "Tag:red", false));
 }
 
+// One document waits with its row and its tags, the other with its row: one save writes them all.
+TEST_F(Reliability, ChangesThatFailedOneAfterAnotherAreAllWrittenByOneSave)
+{
+    const auto stored = [&](const QString& column, const TZuDoc* doc) {
+        return RawNumber(file, QString("select %1 from Docs where DocId=%2").arg(column).arg(doc->GetDocId()));
+    };
+    const int red = op.AddTag(project.get(), "red");
+    FailOnce("update Docs set Status", SQLITE_FULL);
+    op.SetDocStatus(project.get(), one, 5);
+    EXPECT_EQ(stored("Status", one), 0);
+    FailOnce("replace into DocTags", SQLITE_FULL);
+    op.AddDocTag(project.get(), one, red);
+    EXPECT_TRUE(db.GetDocTagsText(one->GetDocId(), ",").isEmpty());
+    FailOnce("update Docs set Label", SQLITE_FULL);
+    op.SetDocLabel(project.get(), two, 2);
+    EXPECT_EQ(stored("Label", two), 0);
+    db.SetFaultHook(nullptr);
+    ASSERT_NO_THROW(op.SaveDirtyDocs(project.get(), nullptr, false));
+    EXPECT_EQ(stored("Status", one), 5);
+    EXPECT_EQ(db.GetDocTagsText(one->GetDocId(), ","), "red");
+    EXPECT_EQ(stored("Label", two), 2);
+}
+
 // The tags were committed but could not be read back: the change is made in memory as the file
 // holds it, and no later save writes it a second time or drops the document's other tags.
 TEST_F(Reliability, TagsCommittedButNotReadBackAreNotWrittenAgain)
